The cached_base tests run on a single thread, although the class is documented to allow a purge on one thread while another thread marks and destroys entries that unmark themselves in their own destructor. Please cover that situation: each purge made meanwhile should give a consistent result and order of asking, and the destroyed entries should be gone from the registry afterwards.

The contract of cached_base has a threading part. drop() runs with the registry's lock held, and a class whose entries may be purged on another thread while they are destroyed has to unmark them in its own destructor. The check at the end of the existing registry test covers only the quiet case: one entry is left, purge() returns true, and asked is {0}. Everything there happens in sequence, so a lock missing around marking, unmarking or purging would not disturb it.

To exercise the rule I need an entry type that follows it. I could give entry itself a destructor that calls set_cached(false), but then every test using entry would stop relying on the unmarking in the destructor of cached_base, and that coverage is worth keeping. A small derived type, unmarking_entry, inherits the constructors and adds only the destructor. While that destructor waits for the lock, the entry part is still alive, so a purge already in progress can safely call drop() on it.

For the test, one long-lived entry with id 0 is marked first and always refuses. A second thread repeatedly constructs an entry with id 1, marks it and lets it go out of scope, while the main thread purges. The refusal matters. If the oldest entry dropped its data, a registry of one or two entries would need only (count + 1) / 2 = 1 drop, so the purge would stop there and never touch the short-lived entry. With a refusing oldest entry, the purge must go on to the other entry whenever it is registered.

That leaves exactly two valid outcomes for each purge. If only id 0 is registered, asked is {0} and purge() returns false. If id 1 is registered as well, asked is {0, 1} and purge() returns true. Under the present sequential check, a single willing entry gives {0} and true, which says nothing about the second outcome. Comparing asked with the result after each purge accepts either timing, yet rejects a result that disagrees with the entries asked. The vector needs no lock of its own, because only purge() appends to it and the main thread makes all the purges. The other thread merely passes the reference along. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, since an early return would destroy a joinable std::thread and terminate the process.

After the join, one more purge pins down the final state: it must ask id 0 alone and return false, so no destroyed entry is left in the registry. The scheduler decides how much the two loops overlap, and the test cannot force a particular interleaving. I therefore use 10000 rounds on each side, which makes overlap likely while keeping the work small. A thread sanitizer build would make the test more sensitive, but the expectations hold for any schedule.

@@ -19,6 +19,13 @@
     int id;
     bool answer;
     std::vector<int>& asked;
+};
+
+// An entry fit for purging on another thread: it unmarks itself while it can still be asked.
+// Plain entries leave that to cached_base, whose destructor is under test as well.
+struct unmarking_entry : entry {
+    using entry::entry;
+    ~unmarking_entry() override { set_cached(false); }
 };
 
 struct purge_case {
@@ -93,5 +100,30 @@
     EXPECT_EQ(asked, std::vector<int>{0});
 }
 
+TEST(CachedBase, EntriesComeAndGoWhileAnotherThreadPurges) {
+    constexpr int rounds = 10000;
+    std::vector<int> asked;  // only touched by purges, which all run on this thread
+    // The oldest entry refuses, so a purge goes on to the passing one whenever it is marked.
+    entry kept(0, false, asked);
+    kept.set_cached(true);
+    std::thread other([&asked] {
+        for (int i = 0; i < rounds; ++i) {
+            unmarking_entry passing(1, true, asked);
+            passing.set_cached(true);
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        asked.clear();
+        const bool dropped = cached_base::purge();
+        EXPECT_EQ(asked, (dropped ? std::vector<int>{0, 1} : std::vector<int>{0}));
+    }
+    other.join();
+
+    // Every passing entry has left the registry.
+    asked.clear();
+    EXPECT_FALSE(cached_base::purge());
+    EXPECT_EQ(asked, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tarvine
